When a check or design command line also carries single-pile options, the refusal says only that pile options cannot be combined with these commands. It should also say which pile options were given, so that the user of a long command line knows what to take out.

AnyPileOption goes through eight names, from --d to --json, and returns true at the first one with a count above zero. The name it found is lost there, so on the schedule path Unusable can only throw the fixed text 单桩选项不能与 check / design 同用. This is especially unhelpful for --json. The word looks like a request for JSON output of the schedule, yet placed before the command it probably lands on the top-level pile flag. The user is then told about pile options without having knowingly given one.

I want the refusal to list the given names, so the loop moves into a helper, GivenPileOptions, which returns them joined with 、. AnyPileOption stays as a yes-or-no question and becomes a test for an empty result, so both answers come from a single list of names. Returning just the first name would be a smaller step, but a user with two stray options would then need two attempts to find them both. The names go at the end, after a full-width colon, so the present sentence remains whole at the start of the message, and a script or test that searches for it still finds it.

For check piles.csv --nk 9500 --n 12000, the present message is 单桩选项不能与 check / design 同用. With the helper it becomes 单桩选项不能与 check / design 同用：--nk、--n. For --json check piles.csv the ending is ：--json. With no pile option, the joined text is empty and the schedule path continues to setting request.command, as it does now.

The order is that of the list in the helper, not that of the command line, and an option typed under a longer alias appears under the name in that list. I accept both, because the short names are enough to recognise the option. A test should pin one stray option, two options given in reverse order, and --json before the command. ParseCommandLine writes its reason to err and returns status 2 for an unusable command line, so a test can check both.

@@ -272,16 +272,24 @@
     }
 }
 
+// The pile options given, joined for a message, such as "--nk、--json"; empty when there are none.
+// They stand in the order of the list below, each under the name it has there.
+std::string GivenPileOptions(const CLI::App& app) {
+    std::string given;
+    for (const char* name :
+         {"--d", "--hr", "--frk", "--grade", "--process", "--nk", "--n", "--json"}) {
+        if (app.count(name) > 0) {
+            given += given.empty() ? "" : "、";
+            given += name;
+        }
+    }
+    return given;
+}
+
 // This also counts --grade and --process, which have defaults. Giving either one alone therefore
 // counts as a pile request, and CheckPileRequest then asks for --d, --hr and --frk.
 bool AnyPileOption(const CLI::App& app) {
-    for (const char* name :
-         {"--d", "--hr", "--frk", "--grade", "--process", "--nk", "--n", "--json"}) {
-        if (app.count(name) > 0) {
-            return true;
-        }
-    }
-    return false;
+    return !GivenPileOptions(app).empty();
 }
 
 // With no pile option at all, the message offers both ways to use the tool. Otherwise the first of
@@ -372,8 +380,9 @@
         // ground options are told whether the file is a project. For a project file, settings
         // options may stand without --boreholes.
         if (check->parsed() || design->parsed()) {
-            if (AnyPileOption(app)) {
-                Unusable("单桩选项不能与 check / design 同用");
+            const std::string pileOptions = GivenPileOptions(app);
+            if (!pileOptions.empty()) {
+                Unusable("单桩选项不能与 check / design 同用：" + pileOptions);
             }
             request.command =
                 check->parsed() ? CliRequest::Command::Check : CliRequest::Command::Design;
